Full screen can only be chosen when the window is created. `Window.h` promises more: `setFullscreen`, switching with F11 or Alt+Enter, and a cursor that hides in full screen after two seconds without mouse movement. Please provide these. Leaving full screen should give back the game's window, centred, at its scale and in its border style. Mouse positions in full screen must be game pixels over the centred picture, because today they are only divided by the window scale. `exposures()` should count uncovering and size changes. Alt+Enter should no longer reach the game as Return. Windowed mouse positions must stay as they are.

Full screen is a decision made once at present. `setClientSize` tests `config_.fullscreen`, which comes from the configuration the window was created with, and nothing in the window code changes that mode later. The header, however, declares `setFullscreen`, has `fullscreen()` return `fullscreen_`, and says that F11 and Alt+Enter toggle the mode. The constructor does not set `fullscreen_` either, so `fullscreen()` answers false even for a window that started in full screen.

The live mode therefore has to be `fullscreen_`, not the starting option. I initialise it from `config.fullscreen` in the constructor and let `setClientSize` test it. `config_` then remains the record of what was asked for at the start. I prefer this to rewriting `config_.fullscreen` on each switch, because the accessor that callers use already reads `fullscreen_`.

`setFullscreen` returns at once when the mode is already the wanted one. Otherwise it asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP` or for 0. If SDL refuses, the function returns before changing `fullscreen_`, so the recorded mode does not claim a switch that failed. The desktop variant is the right one because the header describes full screen as being on the desktop's own mode.

Leaving full screen needs more care than entering it. A game that starts in full screen has never had its windowed size applied, because `setClientSize` skips the sizing there and only records `clientWidth_` and `clientHeight_`. Calling `setClientSize` again with those recorded values, once `fullscreen_` is false, reuses the existing sizing and centring, so a second copy of that calculation is not needed. The cost is that a window the player had moved comes back centred and not at its old position. I accept that, since centring is what this function already promises. The call is skipped while `clientWidth_` is 0, because no game size is known yet and the window should not be shown early.

The border style has a similar trap. SDL does not let a program change the border of a full-screen window, and the main window calls `setPopupStyle` soon after creating the window. With a full-screen start, the requested style would be lost by the time the player goes back to a window. I therefore remember the last requested style and apply it again on leaving, before the size is set, so the centring runs on the window in its final style.

The keys are handled in the `SDL_KEYDOWN` and `SDL_KEYUP` case, ahead of `scancodeEvent`. A fresh press of F11, or of Return with Alt held, toggles the mode and goes no further. A held key must not flicker between modes, so repeats do not toggle. They were dropped before and still are. The visible difference for the game is that Alt+Enter is no longer delivered as a press of Return, which is what one wants when Return also confirms something.

Only the press is intercepted, never the release. Suppose the player presses Return, then Alt, then lets go of Return. If the release were swallowed because Alt is held, the keyboard code would keep Return down indefinitely. Passing every release through avoids that. After a real Alt+Enter, the keyboard code receives a release for a key it never saw pressed, and that is probably harmless because a release only marks the key as up.

Mouse positions are the part that is wrong today even without switching. The motion case divides both coordinates by `config_.scale`, which is only correct when the client area is the scale times the game's size. In full screen the client area is the desktop. The header describes the picture as keeping its own shape with black bars, and `MouseMove` as a position in game pixels over that picture.

Take a game of 640 x 360 at scale 2 on a desktop of 1920 x 1200. A pointer in the middle of the screen, at (960, 600), currently becomes (480, 300), well away from the picture's centre. The largest picture of that shape is 1920 x 1080 with its top at 60. The new calculation gives 960 * 640 / 1920 = 320 and (600 - 60) * 360 / 1080 = 180, which is exactly the middle. The top left corner of the screen becomes (0, -20), a negative position above the picture, as the header documents for points outside it.

For a window I deliberately keep the old calculation, with the same floor division moved into a small function that both paths use. At scale 2, an x of 5 still gives 2 and an x of -1 still gives -1. I could instead compute the picture from the actual window size in both modes, but that would change windowed results whenever the system gives the window a different size, and this work has no reason to touch them. The full-screen path also falls back to the scale when no client size has been recorded, so it never divides by a missing height or width.

The cursor rule needs the time of the last motion. `setCursorHidden(true)` keeps its present meaning of always hidden. With false, the cursor is hidden only in full screen and only after 2000 ms without movement. `updateCursor` holds that single rule. It runs when the style is set, when the mode changes, on each motion and in `eventPending`, which the main window calls in its loop. If the program is blocked in `waitEvent` while the two seconds run out, the cursor disappears at the next `eventPending` call and not at the exact moment. That seems fine for a game that draws continuously.

The time of the last motion and the remembered border style live at file scope, because the class has no members for them and the header describes one top-level window for the game. The constructor resets both, so a window made later in the same process, as tests do, does not inherit the style of an earlier one. The subtraction of two `Uint32` tick values also stays correct when the counter wraps.

Switching modes also leaves stale pixels in the bars around the picture. The header has `exposures()` for this purpose and says it counts uncovering and resizing, yet the exposed case returns `Paint` without counting. I increment `exposures_` there and for `SDL_WINDOWEVENT_SIZE_CHANGED`. The size event still comes back as `None`, so callers see no new `Paint` events. An exposure probably follows a size change on the usual platforms, but whether the renderers redraw the bars from this count still has to be checked.

A test can run on the offscreen driver and push SDL events. It should pin that F11 and Alt+Enter flip `fullscreen()`, that a repeat does not, and that plain Return does not. It should also check that the centre of the full-screen window maps to the centre of the game, that the windowed mapping is unchanged, and that leaving full screen restores `pixelSize` to the scale times the client size. A case that starts in full screen and then leaves it matters most, because there the windowed size is applied for the first time on the way out.

@@ -1,9 +1,10 @@
 /*
  * Implements the window on SDL. create starts SDL's video and event subsystems and makes a hidden
  * window, first with OpenGL and then without. setClientSize later sizes, centres and shows it, and
- * the destructor destroys it and quits the same subsystems. translate turns SDL events into
- * Events, handing key transitions to the keyboard code and controller events to the controller
- * code, so neither comes back to the caller.
+ * the destructor destroys it and quits the same subsystems. setFullscreen, also reached by F11 and
+ * Alt+Enter, switches between the window and the whole desktop. translate turns SDL events into
+ * Events, handing other key transitions to the keyboard code and controller events to the
+ * controller code, so neither comes back to the caller.
  */
 #include "platform/Window.h"
 
@@ -12,9 +13,51 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tessary::platform {
+
+namespace {
+
+// In full screen the cursor disappears after this long without mouse movement.
+constexpr Uint32 CursorIdleMs = 2000;
+
+// The game has one window, so one value of each serves; the constructor resets them.
+Uint32 lastMotion = 0;    // when the mouse last moved, by SDL_GetTicks
+bool popupStyle = false;  // the border style last asked for
+
+// The picture's place in the window: the largest area of the shape width x height, centred. A game
+// of 640 x 360 on 1920 x 1200 gets 1920 x 1080 at (0, 60).
+SDL_Rect pictureArea(SDL_Window* window, int width, int height) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_Rect area{0, 0, w, h};
+    if (w * height > h * width)
+        area.w = h * width / height;
+    else
+        area.h = w * height / width;
+    // Never empty, since positions are divided by the size.
+    area.w = std::max(area.w, 1);
+    area.h = std::max(area.h, 1);
+    area.x = (w - area.w) / 2;
+    area.y = (h - area.h) / 2;
+    return area;
+}
+
+// Rounds down, so points left of or above the picture stay negative: -1 by 2 gives
+// -((1 + 1) / 2) = -1, where plain division would give 0.
+int floorDivide(int v, int divisor) {
+    return v >= 0 ? v / divisor : -((-v + divisor - 1) / divisor);
+}
+
+bool togglesFullscreen(const SDL_Keysym& key) {
+    return key.scancode == SDL_SCANCODE_F11 ||
+           (key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+}  // namespace
 
 void configureDrivers(bool headless) {
     // Without headless nothing is set, so the environment and SDL's own choice of drivers apply.
@@ -58,7 +101,10 @@
 }
 
 Window::Window(SDL_Window* window, bool openGL, const WindowConfig& config)
-    : window_(window), openGL_(openGL), config_(config) {}
+    : window_(window), openGL_(openGL), config_(config), fullscreen_(config.fullscreen) {
+    lastMotion = SDL_GetTicks();
+    popupStyle = false;
+}
 
 Window::~Window() {
     SDL_DestroyWindow(window_);
@@ -71,7 +117,7 @@
     // Full screen keeps the desktop's size, so only the sizes are recorded before showing. Scale 2
     // and 640 x 360 give 1280 x 720; on a usable area of 1920 x 1040 at (0, 0) the window goes to
     // (320, 160).
-    if (!config_.fullscreen) {
+    if (!fullscreen_) {
         const int w = width * config_.scale;
         const int h = height * config_.scale;
         SDL_SetWindowSize(window_, w, h);
@@ -89,9 +135,21 @@
     SDL_RaiseWindow(window_);
 }
 
-void Window::setPopupStyle(bool popup) { SDL_SetWindowBordered(window_, popup ? SDL_FALSE : SDL_TRUE); }
-
-void Window::setCursorHidden(bool hidden) { SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE); }
+void Window::setPopupStyle(bool popup) {
+    // SDL does not change the border in full screen; setFullscreen applies the style on leaving.
+    popupStyle = popup;
+    SDL_SetWindowBordered(window_, popup ? SDL_FALSE : SDL_TRUE);
+}
+
+void Window::setCursorHidden(bool hidden) {
+    cursorAlwaysHidden_ = hidden;
+    updateCursor();
+}
+
+void Window::updateCursor() {
+    const bool idle = fullscreen_ && SDL_GetTicks() - lastMotion >= CursorIdleMs;
+    SDL_ShowCursor(cursorAlwaysHidden_ || idle ? SDL_DISABLE : SDL_ENABLE);
+}
 
 // Not every video driver can capture (the offscreen one cannot); the game does not depend on it.
 void Window::setMouseCapture(bool capture) { SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE); }
@@ -101,12 +159,28 @@
 void Window::show() {
     SDL_ShowWindow(window_);
     SDL_RestoreWindow(window_);
+}
+
+void Window::setFullscreen(bool on) {
+    if (on == fullscreen_) return;
+    // When SDL cannot switch, the window stays in the mode it has.
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    fullscreen_ = on;
+    if (!on) {
+        // A window that started in full screen has had neither its style nor its size yet.
+        setPopupStyle(popupStyle);
+        if (clientWidth_ > 0) setClientSize(clientWidth_, clientHeight_);
+    }
+    lastMotion = SDL_GetTicks();
+    updateCursor();
 }
 
 bool Window::eventPending() {
     // Pumping moves waiting system events into SDL's queue first; peeking counts them without
     // taking any.
     SDL_PumpEvents();
+    // No event tells that the mouse has been still for a while, so that is looked at here.
+    updateCursor();
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 
@@ -132,11 +206,18 @@
                 case SDL_WINDOWEVENT_CLOSE: return {EventKind::Close};
                 case SDL_WINDOWEVENT_FOCUS_GAINED: return {EventKind::Activate};
                 case SDL_WINDOWEVENT_FOCUS_LOST: return {EventKind::Deactivate};
-                case SDL_WINDOWEVENT_EXPOSED: return {EventKind::Paint};
+                case SDL_WINDOWEVENT_EXPOSED: ++exposures_; return {EventKind::Paint};
+                case SDL_WINDOWEVENT_SIZE_CHANGED: ++exposures_; return {};
                 default: return {};
             }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // Only the press is kept from the keyboard: a Return pressed before Alt must still be
+            // released there.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat && togglesFullscreen(e.key.keysym)) {
+                setFullscreen(!fullscreen_);
+                return {};
+            }
             // Repeats are dropped, so the keyboard sees only real presses and releases; keys never
             // come back as Events.
             if (!e.key.repeat) scancodeEvent(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
@@ -149,13 +230,16 @@
             controllerEvent(e);
             return {};
         case SDL_MOUSEMOTION: {
-            // Floor division keeps points left of or above the client area negative.
-            const auto toGame = [this](int v) {
-                // With scale 2, x 5 gives 2, and x -1 gives -((1 + 1) / 2) = -1, where plain
-                // division would give 0.
-                return v >= 0 ? v / config_.scale : -((-v + config_.scale - 1) / config_.scale);
-            };
-            return {EventKind::MouseMove, toGame(e.motion.x), toGame(e.motion.y)};
+            lastMotion = SDL_GetTicks();
+            updateCursor();
+            // In a window the picture starts at (0, 0) and is scale times the game's size.
+            if (!fullscreen_ || clientWidth_ <= 0 || clientHeight_ <= 0)
+                return {EventKind::MouseMove, floorDivide(e.motion.x, config_.scale),
+                        floorDivide(e.motion.y, config_.scale)};
+            const SDL_Rect picture = pictureArea(window_, clientWidth_, clientHeight_);
+            return {EventKind::MouseMove,
+                    floorDivide((e.motion.x - picture.x) * clientWidth_, picture.w),
+                    floorDivide((e.motion.y - picture.y) * clientHeight_, picture.h)};
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
